The payment QR tests pin the text of a payment closely, but hardly look at the image that a customer actually scans. A plain white square would satisfy the image test, and no check ties the image to the payment text beside it. Please make the tests show that the image carries exactly the expected payment text, that a different amount, invoice number or account gives a different image, and that the symbol is pure black on white, clear of the image edges and unchanged by PNG encoding. Unpayable invoices should also be shown to yield no PNG data.

The weak spot is the distance between the two things these tests look at. The payment text is compared character by character in a long table, while the image gets a few shape checks. A banking app only ever sees the image, so a mistake between text and symbol matters as much as a mistake in the text, and at present nothing here would notice it.

The image test states its own limits in its comment: the image is square, the PNG round trip keeps its size, and two opposite corners are white. Take an entirely white, non-null square as the result of `generateQRCode`. It encodes to a valid PNG, decodes to the same size, and `qGray` gives 255 at both corners, so it passes although it holds no symbol at all. The test is called `qrImageIsSquareBlackAndWhitePng`, yet it never looks for a black pixel.

The corners are also a thin proof of a quiet zone. An image whose symbol touches the middle of the left edge still has white corners and passes, even though a scanner may fail on it. To close both holes I scan the pixels once and compute the smallest rectangle around the black ones. For the white square that rectangle is empty, so `isEmpty()` makes the test fail. For the symbol that touches the edge, its left coordinate is 0, so the rectangle does not fit inside `image.rect().adjusted(1, 1, -1, -1)`, and the test fails again.

The same scan can settle the colours. If it meets a pixel that is neither pure black nor pure white, it returns `nullopt`, so a grey fringe from smooth scaling shows up as its own failure with a readable message. I compare against `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)` and not against grey levels, because `qGray` would hide a slight tint. The class describes its result as black modules on white with a quiet zone, so this asks for no more than it already promises.

I also require the black rectangle to be square. The finder patterns of a QR symbol sit in three of its corners, so they reach all four sides of the symbol, and the rectangle covers the whole symbol whatever text it holds. I do not go further and assert a module size or a quiet zone of a certain number of modules. Those are choices of the renderer, and the public interface promises only that a quiet zone exists.

To tie the image to the text, the natural place is the existing table of payment texts. Each row already has an invoice, a company and the expected text, and `PaymentQrCode::encode` takes a text and returns its symbol. After the text comparison I can therefore compare `generateQRCode(faktura, firma)` with `encode(text)`. For the invoice "17" over 500 this means the image must be the symbol of the string that ends in `X-VS:17*MSG:17`; today an image made from another string goes unnoticed in that test. Reading the symbol back with a decoder would be a stronger proof, but it needs a library that these tests do not use. The comparison assumes that `generateQRCode` is probably just `encode` applied to the payment text, which every row of the table then checks.

That comparison has one blind spot: if `encode` ignored its argument, both sides would be equal and wrong. A small table covers this. It takes invoice 17 over 500 as a reference and varies the amount to 501, the number to 18, or the last digit of the IBAN from 1 to 2. Each variant keeps the text at the same length, so the image has to differ because of the content and not merely because a longer text needs a bigger symbol. I build the reference before `QFETCH` declares a local called `faktura`, since that local hides the helper function of the same name.

The PNG round trip should keep the pixels as well as the size. The decoder may choose a different pixel format from the one the generator used, for example a one-bit format, so comparing the two images directly could fail for no good reason. Converting both to `QImage::Format_RGB32` first makes the comparison about colours only. PNG is lossless, so equality is the right expectation.

The rows without a payable amount or usable account already demand a null image. What they leave open is the next step, where that null image goes to `pngBytes`. The interface says the bytes are empty when encoding fails, and a null image cannot be encoded, so I keep the image in a local and check that its PNG bytes are empty too. Every unpayable row then covers both results.

The existing checks all stay, including the two corner checks on the decoded image, which now back up the edge check made on the original. The comment above the image test needs rewording, because it speaks of size and corners only. The pixel scan goes into the anonymous namespace as a helper, which keeps the loop out of the test body.

@@ -19,6 +19,23 @@
                    .datumVystaveni = QDate(2025, 1, 10),
                    .datumSplatnosti = QDate(2025, 1, 24),
                    .celkovaCastka = total};
+}
+
+// The smallest rectangle around the black pixels, empty when there are none. An image with a pixel
+// that is neither pure black nor pure white gives nullopt.
+std::optional<QRect> blackArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(0, 0, 0))
+                area |= QRect(x, y, 1, 1);
+            else if (pixel != qRgb(255, 255, 255))
+                return std::nullopt;
+        }
+    }
+    return area;
 }
 } // namespace
 
@@ -132,6 +149,10 @@
         // value_or("(none)") makes a missing text show up readably in the QCOMPARE failure
         // message.
         QCOMPARE(PaymentQrCode::paymentText(faktura, firma).value_or(QStringLiteral("(none)")), text);
+        // The image must be the symbol of exactly this text.
+        const QImage image = PaymentQrCode::generateQRCode(faktura, firma);
+        QVERIFY(!image.isNull());
+        QCOMPARE(image, PaymentQrCode::encode(text));
     }
 
     // Every row lacks a usable account or a payable amount. 0.004 rounds to 0.00, and 10000000.00
@@ -159,7 +180,10 @@
         QFETCH(Firma, firma);
         QCOMPARE(PaymentQrCode::paymentText(faktura, firma), std::nullopt);
         // The image generator must refuse the same inputs, returning a null QImage.
-        QVERIFY(PaymentQrCode::generateQRCode(faktura, firma).isNull());
+        const QImage image = PaymentQrCode::generateQRCode(faktura, firma);
+        QVERIFY(image.isNull());
+        // A null image has no PNG bytes either.
+        QVERIFY(PaymentQrCode::pngBytes(image).isEmpty());
     }
 
     void amountIsWrittenWithAPointWhateverTheLocale()
@@ -175,8 +199,31 @@
         QVERIFY(text && text->contains("*AM:500.50*"));
     }
 
-    // Checks that the image is square and that the PNG round trip keeps its size. The two opposite
-    // corners must be white, which shows a quiet zone around the symbol.
+    // Each row differs from invoice 17 over 500.00 in one detail and keeps the length of the payment
+    // text, so the image has to differ because of the content alone.
+    void changedPaymentGivesAnotherQrImage_data()
+    {
+        QTest::addColumn<Faktura>("faktura");
+        QTest::addColumn<Firma>("firma");
+        const Firma iban{.bankaIban = "CZ1100000000000000000001"};
+        QTest::newRow("amount") << faktura("17", 501) << iban;
+        QTest::newRow("invoice number") << faktura("18", 500) << iban;
+        QTest::newRow("account") << faktura("17", 500) << Firma{.bankaIban = "CZ1100000000000000000002"};
+    }
+    void changedPaymentGivesAnotherQrImage()
+    {
+        // Made before QFETCH, whose local variable hides the faktura() helper.
+        const QImage reference =
+            PaymentQrCode::generateQRCode(faktura("17", 500), Firma{.bankaIban = "CZ1100000000000000000001"});
+        QFETCH(Faktura, faktura);
+        QFETCH(Firma, firma);
+        const QImage image = PaymentQrCode::generateQRCode(faktura, firma);
+        QVERIFY(!image.isNull());
+        QVERIFY(image != reference);
+    }
+
+    // Checks that the image is square, that the PNG round trip keeps its size and pixels, and that it
+    // holds a square symbol in pure black on white with a quiet zone on all four sides.
     void qrImageIsSquareBlackAndWhitePng()
     {
         const QImage image =
@@ -188,6 +235,14 @@
         QImage decoded;
         QVERIFY(decoded.loadFromData(png, "PNG"));
         QCOMPARE(decoded.size(), image.size());
+        // The decoder may pick another pixel format, so the colours are compared in a common one.
+        QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
+        const std::optional<QRect> symbol = blackArea(image);
+        QVERIFY2(symbol.has_value(), "every pixel is pure black or pure white");
+        QVERIFY(!symbol->isEmpty());
+        QCOMPARE(symbol->width(), symbol->height());
+        // The symbol touches no edge of the image.
+        QVERIFY(image.rect().adjusted(1, 1, -1, -1).contains(*symbol));
         // Quiet zone: the border is white.
         QCOMPARE(qGray(decoded.pixel(0, 0)), 255);
         QCOMPARE(qGray(decoded.pixel(decoded.width() - 1, decoded.height() - 1)), 255);
